When a check in the scroll strip tests fails, the output is hard to read. Hit codes and colours come out as bare numbers, and a wrong scroll position says nothing about the content, the view or the buttons. Failures of the hit-code, painted-colour and scrolling checks should name what was expected and what came, with the strip's state beside scroll and button-look failures. The strip also promises to ignore a negative scroll offset and a timer interval of zero or less, and no test here holds it to that. Please cover those refusals, including that a held button keeps its earlier step and pace.

The checks in these tests are sound, but most of them are poor at explaining themselves. The hit-code loop compares the result of WM_NCHITTEST with `c.hit` and appends only `c.y`. The look test compares `corner()` with `c.expect` and appends nothing beyond the case name from SCOPED_TRACE. The scrolling checks compare single integers, and their reasons sit in source comments, which a failure does not print.

The hit codes show the cost well. Suppose row 88 answers as client area instead of as the forward button. The present line reports that 1 differs from 120, followed by 88. The reader has to know that 120 is `HTSCROLLRIGHT` and that 88 is a window row. With the new lines the same failure ends with "window row 88: expected HTSCROLLRIGHT, got HTCLIENT", which is the whole diagnosis in one line.

Colours are worse, because a TColor holds its red byte lowest and is printed as a decimal number. If the corner pixel came out as 51200 where 13107200 was wanted, nobody would see at a glance that green was painted instead of blue. `ColorText` writes these two as RGB(0, 200, 0) and RGB(0, 0, 200), which is also how a colour is written in C++ code for this toolkit. I choose this form over hexadecimal because hexadecimal would show the bytes in blue, green, red order and still need decoding.

A wrong colour in the look test has two quite different causes. Either the strip never became hot or pressed, or it did and chose the wrong picture. The present check cannot tell these apart. I therefore append `State()`, which gives the hot and the pressed button by name together with the scroll position, the content extent, the view size and whether the buttons are shown. I do not turn the hot and pressed values into checks of their own there, because the table is about the look, and the exact state during each case is something I would only be inferring.

The scrolling section has a related weakness. At most steps it checks `ScrollPos()` and then the first panel's `Top()` in separate lines, but it is not consistent. Before the first timer step and at position 44 it checks only the position, and it looks at `Left()` only once, at 76. A strip that counted its position correctly and failed to move the children would pass at 44.

`ScrolledTo` joins these into one question: the strip reports the position, the first panel stands at minus that position, and the panel has not moved sideways. Every comparison made today is still made at the same moment, and the steps that had only a part of it now get all of it. The added expectations follow from the neighbouring steps, where the panel's top is already the negated position at 76, 124, 104 and 0.

The first timer step serves as an example. Say the position reaches 76 but the panel stays at 0. Under the present lines the position check passes and the next one reports 0 against -76, without a word about the strip. Under the new lines `ScrolledTo(76)` fails and prints that 76 was expected, that the first panel is at (0, 0), and that the strip's own position is 76. The mismatch between the bookkeeping and the children is then plain.

I make `ScrolledTo` return an AssertionResult instead of putting EXPECT lines inside a void helper. With expectations inside a helper, googletest would report the helper's line for every step, and each call would need a SCOPED_TRACE to be found again. As a returned result, the failure points at the step that failed, and the call site can stream its own reason. The reasons that were trailing comments, such as the one about the first step coming from the timer, become that streamed text, so they appear exactly when they are needed.

The check against pixels on the screen gets the same treatment. It composes the screen and compares one pixel with what the button paints itself. I hold both colours in locals, `own` and `shown`, so that the message prints the same values that were compared. The first of the two checks, that the button's pixel is not `clRed`, keeps its meaning and now says that the button painted the panel's colour.

The other half of the work is a real gap. The strip's header states that negative values of the scroll offset are ignored and that timer intervals of zero or less are ignored. This is how the strip handles bad input, and a slip there would be unpleasant: a stored negative offset could make a forward step go backwards, and a zero interval could make the timer run wild. The setters throw nothing and return nothing, so the only way to see a refusal is that the earlier value still stands.

The new test first sets an offset of 30 and then tries -1 and -30. It sets an interval of 40 and then tries 0, -1 and -40. After each attempt the getter must still give the earlier value, and the message names the attempted one. I set values that differ from the defaults, 0 for the offset and 50 for the interval, because otherwise a setter that reset to the default on bad input would look like one that ignored it.

Getters alone would not show that the running behaviour is untouched, so the test then holds the forward button. After 40 milliseconds the content must be at 30, and the release adds one more step, which gives 60. An interval that had fallen back to 50 would leave the content at 0 at that moment, and an offset that had fallen back to 0 would page by the whole view of 76. The press uses the same sequence of pointer calls as the scrolling test, with a pump before it so that the first paint is out of the way.

Zero needs care because it means different things to the two setters. For the interval it is refused, while for the offset it is a valid value that selects one client height per step. The test ends by setting the offset to 0 and paging forward from 60. A page of 76 would pass the end, so the position stops at 124, the same end the scrolling test reaches. A setter that wrongly refused 0 would step by 30 and stop at 90, so this also guards against tightening the rule too far.

The helpers live in the fixture because they serve only these tests and `State` needs its `page`. They use only const accessors of the strip and of the panel, so building a message cannot disturb what is being tested. For a hit code or button number they do not know, `HitText` and `ButtonText` fall back to the number, so an unexpected value still appears in the output. The only new include is `<string>`, and the opening comment now mentions the refused settings and the fuller failure messages.

@@ -1,7 +1,9 @@
 // TvxScrollStrip turned by 90 degrees (the tool bar's tests drive it
 // sideways): the buttons at the top and the bottom with their hit codes, the
 // client height they take, the content under them hidden, paging, growing
-// back, and the look of each state.
+// back, the settings the strip refuses, and the look of each state. Failures
+// name hit codes, buttons and colours and tell the state of the strip.
+#include <string>
 #include <vector>
 
 #include "controls/scroll_strip.h"
@@ -72,6 +74,41 @@
     GetWindowRect(page->Handle(), &wr);
     return {wr.Left + 10, wr.Top + windowY};
   }
+  // Names for failure messages; an unknown value comes out as its number.
+  static std::string ButtonText(int button) {
+    switch (button) {
+      case TvxScrollStrip::sbNone: return "none";
+      case TvxScrollStrip::sbBack: return "back";
+      case TvxScrollStrip::sbForward: return "forward";
+      default: return std::to_string(button);
+    }
+  }
+  static std::string HitText(LRESULT hit) {
+    if (hit == HTCLIENT) return "HTCLIENT";
+    if (hit == HTSCROLLLEFT) return "HTSCROLLLEFT";
+    if (hit == HTSCROLLRIGHT) return "HTSCROLLRIGHT";
+    return std::to_string(hit);
+  }
+  static std::string ColorText(TColor c) {
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // What the strip holds now, for failure messages.
+  std::string State() const {
+    const TvxScrollStrip& s = page->strip;
+    return "scroll position " + std::to_string(s.ScrollPos()) + ", content extent " +
+           std::to_string(s.ContentExtent()) + ", view " + std::to_string(s.ViewSize()) + ", buttons " +
+           (s.ButtonsVisible() ? "shown" : "hidden") + ", hot " + ButtonText(s.HotButton()) + ", pressed " +
+           ButtonText(s.PressedButton());
+  }
+  // The strip stands at pos and its first panel moved with it, up only.
+  ::testing::AssertionResult ScrolledTo(int pos) const {
+    const TControl& first = *page->Controls(0);
+    if (page->strip.ScrollPos() == pos && first.Top() == -pos && first.Left() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << pos << "; first panel at (" << first.Left() << ", "
+                                         << first.Top() << "); " << State();
+  }
   Page* page = nullptr;
 };
 
@@ -90,8 +127,10 @@
     LRESULT hit;
   } cases[] = {{0, HTSCROLLLEFT}, {11, HTSCROLLLEFT}, {12, HTCLIENT}, {87, HTCLIENT}, {88, HTSCROLLRIGHT},
                {99, HTSCROLLRIGHT}};
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessage(page->Handle(), WM_NCHITTEST, 0, PointToLParam(WindowPoint(c.y))), c.hit) << c.y;
+  for (const Case& c : cases) {
+    const LRESULT got = SendMessage(page->Handle(), WM_NCHITTEST, 0, PointToLParam(WindowPoint(c.y)));
+    EXPECT_EQ(got, c.hit) << "window row " << c.y << ": expected " << HitText(c.hit) << ", got " << HitText(got);
+  }
   {
     // The panel that was painted where the forward button came does not show
     // through it: on screen the button looks as it paints itself.
@@ -99,40 +138,65 @@
     TvxBitmap b(100, 100);
     s.PaintButtonsTo(b.DC());
     const TPoint p = WindowPoint(95);
-    EXPECT_NE(PixelColor(b.Pixel(10, 95)), clRed);
-    EXPECT_EQ(PixelColor(ComposeScreen()->GetPixel(p.X, p.Y)), PixelColor(b.Pixel(10, 95)));
+    const TColor own = PixelColor(b.Pixel(10, 95));
+    const TColor shown = PixelColor(ComposeScreen()->GetPixel(p.X, p.Y));
+    EXPECT_NE(own, clRed) << "the button paints the panel's colour";
+    EXPECT_EQ(shown, own) << "the screen shows " << ColorText(shown) << ", the button paints " << ColorText(own);
   }
 
   s.SetScrollTimerInterval(40);
-  TControl* first = page->Controls(0);
   screen.MoveTo(WindowPoint(95));
   screen.Down();
   screen.Pump();
   EXPECT_EQ(s.PressedButton(), TvxScrollStrip::sbForward);
-  EXPECT_EQ(s.ScrollPos(), 0);  // the first step comes from the timer
+  EXPECT_TRUE(ScrolledTo(0)) << "the first step comes from the timer";
   screen.RunFor(40);
-  EXPECT_EQ(s.ScrollPos(), 76);  // one client height a tick
-  EXPECT_EQ(first->Top(), -76);
-  EXPECT_EQ(first->Left(), 0);
+  EXPECT_TRUE(ScrolledTo(76)) << "one client height a tick";
   screen.Up();
   screen.Pump();
-  EXPECT_EQ(s.ScrollPos(), 124);  // one more page at the release, up to the content's end
-  EXPECT_EQ(first->Top(), -124);
-  // Growing by 20 brings back 20 pixels of the content's start.
+  EXPECT_TRUE(ScrolledTo(124)) << "one more page at the release, up to the content's end";
   page->SetHeight(120);
-  EXPECT_EQ(s.ScrollPos(), 104);
-  EXPECT_EQ(first->Top(), -104);
-  // Back by ScrollOffset, never before the start.
+  EXPECT_TRUE(ScrolledTo(104)) << "growing by 20 brings back 20 pixels of the content's start";
   s.SetScrollOffset(60);
   s.ScrollPage(TvxScrollStrip::sbBack);
-  EXPECT_EQ(s.ScrollPos(), 44);
+  EXPECT_TRUE(ScrolledTo(44)) << "back by ScrollOffset";
   s.ScrollPage(TvxScrollStrip::sbBack);
-  EXPECT_EQ(s.ScrollPos(), 0);
-  EXPECT_EQ(first->Top(), 0);
+  EXPECT_TRUE(ScrolledTo(0)) << "never before the start";
   // Taller than the content: the buttons go and the client is whole again.
   page->SetHeight(260);
   EXPECT_FALSE(s.ButtonsVisible());
   EXPECT_EQ(page->ClientHeight(), 260);
+}
+
+TEST_F(ScrollStripTest, RefusedSettingsLeaveTheStepAndTheTimerAsTheyWere) {
+  NewPage(100, 8);
+  TvxScrollStrip& s = page->strip;
+  ASSERT_TRUE(s.ButtonsVisible()) << State();
+  s.SetScrollOffset(30);
+  for (int v : {-1, -30}) {
+    s.SetScrollOffset(v);
+    EXPECT_EQ(s.ScrollOffset(), 30) << "after SetScrollOffset(" << v << ")";
+  }
+  s.SetScrollTimerInterval(40);
+  for (int v : {0, -1, -40}) {
+    s.SetScrollTimerInterval(v);
+    EXPECT_EQ(s.ScrollTimerInterval(), 40) << "after SetScrollTimerInterval(" << v << ")";
+  }
+  // A held button still steps by 30 pixels after 40 milliseconds.
+  screen.Pump();
+  screen.MoveTo(WindowPoint(95));
+  screen.Down();
+  screen.Pump();
+  screen.RunFor(40);
+  EXPECT_TRUE(ScrolledTo(30)) << "one step at the first tick";
+  screen.Up();
+  screen.Pump();
+  EXPECT_TRUE(ScrolledTo(60)) << "one more step at the release";
+  // 0 is a valid offset: a step is one client height again.
+  s.SetScrollOffset(0);
+  EXPECT_EQ(s.ScrollOffset(), 0);
+  s.ScrollPage(TvxScrollStrip::sbForward);
+  EXPECT_TRUE(ScrolledTo(124)) << "a whole page, up to the content's end";
 }
 
 TEST_F(ScrollStripTest, EachStateWearsItsPictureAndThePlainLookWithoutOne) {
@@ -180,7 +244,8 @@
     s.SetHotScroll(c.hotScroll);
     if (c.hot) SendMessage(h, WM_NCMOUSEMOVE, HTSCROLLRIGHT, at);
     if (c.pressed) SendMessage(h, WM_NCLBUTTONDOWN, HTSCROLLRIGHT, at);
-    EXPECT_EQ(corner(), c.expect);
+    const TColor got = corner();
+    EXPECT_EQ(got, c.expect) << "expected " << ColorText(c.expect) << ", got " << ColorText(got) << "; " << State();
     if (c.pressed) SendMessage(h, WM_NCLBUTTONUP, HTSCROLLRIGHT, at);
     s.SetHotScroll(false);
     SendMessage(h, WM_MOUSEMOVE, 0, 0);  // over the client: nothing hot
